The version resource states the same numbers twice. The FileVersion and ProductVersion strings repeat by hand the version that kFileVersionMajor, kFileVersionMinor and kFileVersionBuild already give, and the string table key repeats the language and code page that stand as constants right beside it. If a release changes the version constants and misses the strings, the library reports a version text that contradicts its numbers, and nothing stops the build. Each of these texts should follow from the constants it restates. With today's constants, the resource must stay the same byte for byte.

The strings in kStrings are literals, and two of them, FileVersion and ProductVersion, both say "6.40.001". The header library.h already declares that version as kFileVersionMajor 6, kFileVersionMinor 40 and kFileVersionBuild 1, described there as the file version the library carries. The version therefore has three homes: one set of numbers and two texts. The compiler has no reason to compare them, so they agree only as long as whoever raises the version remembers all three.

The string table key has the same weakness on a smaller scale. kStringTable is "040904E4", and directly above it stand kLanguageUsEnglish, 0x0409, and kCodePage1252, 1252. The key is just those two numbers as four hexadecimal digits each, because 1252 is 0x04E4. That relation is hard to spot, since one constant is written in hexadecimal and the other in decimal. The language and code page change far less often than the version, but the remedy is the same, so it makes sense to treat both together.

I want one small compile-time formatter, NumberText, that appends a number in a given base with a minimum width, plus a dot() for the version separators. kVersionText and kStringTable then become constants built from the existing numbers, and the table entries take their view(). Everything stays constexpr, which matters because the resource has to be complete in the library's read-only data. std::to_string and snprintf are not usable in a constant expression in this version of the language, and std::to_chars is not constexpr there either, so a few lines of digit arithmetic are justified.

A lighter alternative would be to keep the literals and add a static_assert that compares them with the constants. That would catch a mismatch, but it would need the same formatting or parsing code to make the comparison, and the maintainer would still have to type the version in several places. Deriving the text removes the second copy instead of guarding it.

The width has to be a minimum and not a fixed size. For build 1, number(1, 10, 3) finds one digit, raises the count to three and writes "001". For a build of 1000 it counts four digits, which already exceeds the width, and writes "1000" without cutting anything off. For the code page, number(1252, 16, 4) finds three hexadecimal digits, raises the count to four and writes "04E4" in the upper case the key uses today. The minor number gets a minimum of two digits. The current 40 does not settle whether a minor of 5 should read "5" or "05", so this is my choice, and I take "05" to go with the zero-padded build.

Suppose kFileVersionBuild goes from 1 to 2 and nothing else is touched. Under the present lines both strings still say "6.40.001", although the constants now mean build 2. Under the new lines both say "6.40.002". With the constants as they are, the result is "6.40.001" before and after, eight characters either way, so the value length passed as s.value.size() + 1 remains 9 for both entries.

The buffer needs a bound. Each version constant is a uint16_t, so it has at most five decimal digits, and three of them with two dots make 17 characters. The string table key needs eight with the current constants. If a later use overran the array, the write would be out of bounds inside a constant expression, which the compiler rejects, so the mistake could not reach a built library. The views are safe as well, because kVersionText and kStringTable have static storage and outlive any use of them.

Little else has to change: kStringTable becomes a NumberText, so the begin() call that opens the table has to pass its view(). The names of the strings and their order stay as they are. A test should pin down the FileVersion and ProductVersion texts as "6.40.001" and the table key as "040904E4" in the resource of the built library. A stronger check compares the resource bytes before and after the change, since they should be identical.

@@ -21,7 +21,6 @@
 constexpr uint32_t kFileTypeDll = 2;
 constexpr uint32_t kLanguageUsEnglish = 0x0409;
 constexpr uint32_t kCodePage1252 = 1252;
-constexpr std::string_view kStringTable = "040904E4";
 constexpr size_t kCapacity = 1024;
 
 struct VersionStrings {
@@ -29,14 +28,47 @@
   std::string_view value;
 };
 
+// A short text built at compile time from the numbers it states.
+class NumberText {
+ public:
+  // Appends v in the given base, with leading zeros up to width digits.
+  constexpr NumberText& number(uint32_t v, uint32_t base, size_t width) {
+    size_t digits = 1;
+    for (uint32_t rest = v / base; rest != 0; rest /= base) ++digits;
+    if (digits < width) digits = width;
+    size_ += digits;
+    for (size_t i = 1; i <= digits; ++i) {
+      chars_[size_ - i] = "0123456789ABCDEF"[v % base];
+      v /= base;
+    }
+    return *this;
+  }
+  constexpr NumberText& dot() {
+    chars_[size_++] = '.';
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // Room for three 16-bit decimal numbers and the two dots between them.
+  std::array<char, 17> chars_{};
+  size_t size_ = 0;
+};
+
+constexpr NumberText kVersionText =
+    NumberText{}.number(kFileVersionMajor, 10, 1).dot().number(kFileVersionMinor, 10, 2).dot().number(
+        kFileVersionBuild, 10, 3);
+// The key of the string table: language and code page, four hexadecimal digits each.
+constexpr NumberText kStringTable = NumberText{}.number(kLanguageUsEnglish, 16, 4).number(kCodePage1252, 16, 4);
+
 constexpr VersionStrings kStrings[] = {
     {"CompanyName", "Quillane"},
     {"FileDescription", "Vesk3260 communication services"},
-    {"FileVersion", "6.40.001"},
+    {"FileVersion", kVersionText.view()},
     {"InternalName", "Vesk3260"},
     {"OriginalFilename", "libvesk3260.so"},
     {"ProductName", "Quillane alarm-message gateway"},
-    {"ProductVersion", "6.40.001"},
+    {"ProductVersion", kVersionText.view()},
 };
 
 class BlockWriter {
@@ -92,7 +124,7 @@
     w.u32(v);
   }
   const size_t stringInfo = w.begin("StringFileInfo", 0, true);
-  const size_t table = w.begin(kStringTable, 0, true);
+  const size_t table = w.begin(kStringTable.view(), 0, true);
   for (const VersionStrings& s : kStrings) {
     const size_t entry = w.begin(s.name, static_cast<uint32_t>(s.value.size() + 1), true);
     w.text(s.value);
